In the bench command tests, the table of exit codes repeats the command's name in all sixteen rows, although the whole table is about that one command. The test that compares the text table with the JSON report also spells out the command and its shared options, quiet output and three repetitions, separately for each of its two runs, so the two can drift apart. Please state these shared parts once per test, so that a row or a run shows just what is particular to it. The cases, expected exit codes and expected messages must stay as they are.

Each row of the exit code table holds a complete argument string, and each of those strings starts with "bench". Some rows build it as "bench" + quick + a file, others as a literal such as "bench --threads 0 " followed by good. The name carries no information in a row, because the table exercises nothing but this command. It only pushes the interesting part to the right, and it gives every new row one more thing to get right.

The helper already has a place for this. expectEnd takes an optional second parameter, command, which it puts before the arguments of the row, and the loop here leaves it at its empty default. Passing "bench " in the loop lets the rows hold only what follows the command. I prefer this to a local function that builds rows, since such a function would duplicate what expectEnd offers. The shared header needs no change either, so other tests that use it are unaffected.

The space at the end of "bench " matters. The row "no thread" now passes "bench --threads 0 " + good, and expectEnd puts nothing before it. With the name moved, the row holds "--threads 0 " + good, and the joined string is the same, character for character. Without that space the shell would read bench--threads as one word, and the test would no longer reach the option check it is meant for.

Rows that begin with quick differ slightly in their text. The row "well" yields "bench --quiet --repetitions 1 --threads 1 " and the path today, and it will yield the same with two spaces after bench, because quick starts with a space of its own. runProgram hands the string to the shell, which treats a run of unquoted spaces as one separator, so the program receives identical arguments. I leave the spaces in quick alone, because the two rows about too little memory append quick directly after a file name and need the leading one.

The row "no file" is the other edge case. Its argument string becomes empty, and the shell sees bench followed by a space, which still gives the program a single argument. It must go on ending with 2 and an error that contains FILE. The row "a missing file" needs care of a different sort: the "bench:" in its expected message is text that the program prints, not part of the invocation, so it stays. The row "a full disk" keeps its redirection at the end of the arguments, where the shell still applies it to the program itself.

The second test has the same repetition on a smaller scale. Its text run and its JSON run each spell out bench, --quiet and --repetitions 3. The number of repetitions should be the same for both, yet nothing ties the two strings together. I put the command and these two options into one local string named common, and each run adds its own options and the file. The threads stay with the individual runs, since the text run wants 1,2 and the JSON run wants 2. The comment about thread counts no longer needs to mention repetitions, because the comment on common covers them.

This moves --repetitions 3 ahead of the other options of each run. For the text run, "--threads 1,2 --repetitions 3" becomes "--repetitions 3 --threads 1,2". That should not alter what is measured: quick already gives the repetitions before the threads, while the present text run gives them the other way round, so the program is already called with both orders. The file name still comes last in both runs.

I do not share common with the first test. That test wants one repetition and one thread to stay fast, and many of its rows deliberately pass no --quiet. No new case is needed, because the existing rows and checks already pin down the behaviour: the exit codes, the message fragments and the contents of both outputs keep their expectations. What deserves a look in review is that all sixteen rows are still there and that none of them still begins with bench, since such a row would pass the name twice.

@@ -22,37 +22,39 @@
     const std::string good = directory.write("good.nt", makeStatements(1, 100));
     // The spaces on both sides let these options go before or after a file name.
     const std::string quick = " --quiet --repetitions 1 --threads 1 ";
+    // The rows leave out the command, which expectEnd puts before the arguments.
     const ExpectedEnd rows[] = {
-        {"well", "bench" + quick + good, 0, ""},
-        {"no literals", "bench" + quick + directory.write("none.ttl", "<s> <p> <o> ."), 0, ""},
-        {"an empty file", "bench" + quick + directory.write("empty.nt", ""), 0, ""},
+        {"well", quick + good, 0, ""},
+        {"no literals", quick + directory.write("none.ttl", "<s> <p> <o> ."), 0, ""},
+        {"an empty file", quick + directory.write("empty.nt", ""), 0, ""},
         {"rejected literals",
-         "bench" + quick + directory.write("bad.ttl", "<s> <p> \"x\"^^<http://www.w3.org/2001/XMLSchema#int> ."), 1,
-         ""},
-        {"a damaged file", "bench" + quick + directory.write("damaged.ttl", "<s> <p"), 1, ""},
-        {"no file", "bench", 2, "FILE"},
-        {"a missing file", "bench /nonexistent.nt", 2, "bench: there is no file"},
-        {"standard input", "bench - --format nt", 2, "standard input"},
-        {"an unknown format", "bench --format xml " + good, 2, "nt, nq, ttl, trig"},
-        {"no thread", "bench --threads 0 " + good, 2, "--threads"},
-        {"too many threads", "bench --threads 1,256 " + good, 2, "--threads"},
-        {"no repetition", "bench --repetitions 0 " + good, 2, "--repetitions"},
-        {"strange memory", "bench --memory lots " + good, 2, "512M"},
-        {"too little memory for an empty dictionary", "bench --memory 10K " + good + quick, 3, "--memory"},
+         quick + directory.write("bad.ttl", "<s> <p> \"x\"^^<http://www.w3.org/2001/XMLSchema#int> ."), 1, ""},
+        {"a damaged file", quick + directory.write("damaged.ttl", "<s> <p"), 1, ""},
+        {"no file", "", 2, "FILE"},
+        {"a missing file", "/nonexistent.nt", 2, "bench: there is no file"},
+        {"standard input", "- --format nt", 2, "standard input"},
+        {"an unknown format", "--format xml " + good, 2, "nt, nq, ttl, trig"},
+        {"no thread", "--threads 0 " + good, 2, "--threads"},
+        {"too many threads", "--threads 1,256 " + good, 2, "--threads"},
+        {"no repetition", "--repetitions 0 " + good, 2, "--repetitions"},
+        {"strange memory", "--memory lots " + good, 2, "512M"},
+        {"too little memory for an empty dictionary", "--memory 10K " + good + quick, 3, "--memory"},
         {"too little memory for the values",
-         "bench --memory 450K " + directory.write("many.nt", makeStatements(1, 5000)) + quick, 3, "half of --memory"},
-        {"a full disk", "bench" + quick + good + " > /dev/full", 4, "standard output"},
+         "--memory 450K " + directory.write("many.nt", makeStatements(1, 5000)) + quick, 3, "half of --memory"},
+        {"a full disk", quick + good + " > /dev/full", 4, "standard output"},
     };
     for (const ExpectedEnd& row : rows)
-        expectEnd(row);
+        expectEnd(row, "bench ");
 }
 
 TEST(BenchCommand, TheTableAndTheJSONSayTheSame) {
     TemporaryDirectory directory;
     const std::string file = directory.write("a.nt", makeStatements(1, 2500));
-    // Two thread counts and three repetitions, so the table has a row for 1 thread and one for 2,
+    // The checks of both outputs expect three repetitions.
+    const std::string common = "bench --quiet --repetitions 3 ";
+    // Two thread counts, so the table has a row for 1 thread and one for 2,
     // and figures such as 2,500 are printed with a thousands separator.
-    const ProgramResult text = runProgram("bench --quiet --threads 1,2 --repetitions 3 " + file);
+    const ProgramResult text = runProgram(common + "--threads 1,2 " + file);
     EXPECT_EQ(text.m_errors, "");
     for (const char* part :
          {"1 file, ", "2,500 statements; 2,500 numeric literals, 2,500 of them accepted", "import/reading\n  1 ",
@@ -62,7 +64,7 @@
     // A single thread count gives exactly one run, and --no-huge-pages must show as false in
     // hugePages.
     const json report = json::parse(
-        runProgram("bench --quiet --json --no-huge-pages --id-width 64 --threads 2 --repetitions 3 " + file).m_output);
+        runProgram(common + "--json --no-huge-pages --id-width 64 --threads 2 " + file).m_output);
     EXPECT_EQ(
         keysOf(report), (std::set<std::string>{
                             "files", "processors", "repetitions", "hugePages", "bytes", "statements", "literals",
